While a fragment is handled, the reassembler keeps its table locked for work that does not need the table: copying a finished frame whose fragments came out of order, writing the eviction log record, and freeing the buffers of evicted or over-long assemblies. Clearing frees all buffers under the lock too. A sweep rebuilds the index and locks the metrics once per expired assembly. Fragments arriving on other threads wait meanwhile. Move that work out of the lock, and let a sweep settle the index and metrics once. Frames, errors, drop counts, log texts and eviction choices must stay the same.

The table lock is the one point where fragments from different threads meet, so what matters is how long accept holds it. Today the guard taken from table_ lives until the end of the inner block, and that block does more than bookkeeping. When the last fragment arrives, take_frame(a) runs there. For an assembly with in_order set this is a vector move, but otherwise it allocates total_bytes and copies every piece. The limit is kMaxAssembledBytes, which is 1,048,576, so a single completion can copy up to 1 MiB while every other sender waits.

A small case shows it. Three fragments with payloads AA, BB and C arrive in the order 1, 0, 2. After the third, data holds BBAAC, the pieces are (2, 2), (0, 2) and (4, 1) as offset and length, and in_order is false. The present lines build AABBC inside the guarded block and then erase the slot. With the change, the guarded block moves the assembly into a local and erases the slot, and AABBC is built from that local after the guard is gone. The caller receives the same five bytes.

The eviction branch has the same problem in a different form. It calls KLOG_DEBUG under the lock, which builds strings and runs whatever sinks are registered if the record passes the filter. Then table.erase(victim) frees the victim's buffers, still under the lock. The listener is already called after the block, so the code accepts that outside work belongs there, and the log record can simply join it. The id and the percentage are already copied into evicted, so nothing from the table is needed later.

The over-long branch erases an assembly that is close to the limit and returns from inside the block. Its buffers are freed while the guard still exists. Locals declared before the block are destroyed after the guard, even on that early return. So if the assembly is first moved into an optional declared outside, the free happens after the unlock without restructuring the return. I use one optional named retired for both branches, since the size check comes before any eviction and one call cannot reach both.

FragmentReassembler::clear is a one-line call to the table's clear with a temporary guard, so every buffer is freed under the lock. I swap the slot vector into a local declared before the guard and then clear the table, which resets the index. The guard is destroyed first and the buffers after it. The cost is that the slot vector loses its capacity and grows again with the next messages, which is negligible after a clear.

The sweep in drop_expired needs different treatment, because it works on a table its caller has already locked. For each expired slot it locks metrics_, updates the rates, logs, and calls table.erase(i), which zeroes the index and places every remaining slot again. Suppose ten assemblies are open and five have expired. The five erases leave 9, 8, 7, 6 and 5 slots, so place runs 35 times, and metrics_ is locked five times. After the change, place runs five times and metrics_ is locked once.

The metrics must come out the same. count_drop adds one and derives the rates from the totals, so only the last of several calls determines the final values. Giving it a count, capped at the distance to kMaxU32, yields the same result. With messages_sent at 3 and messages_failed at 0, five drops end at 5 failed, a loss_rate of 0.625 and a delivery_ratio of 0.375, whether they are counted one by one or together. A concurrent metrics reader no longer sees the intermediate values, which nobody should rely on. The default of one leaves record_assembly_drop as it is.

The count must not be zero, because with no sent messages the division would be 0 by 0. That case is reachable if I am careless: oldest_activity_ns is only a lower bound, so a sweep can run and find nothing expired after an assembly was refreshed. The present loop never calls count_drop then. The new code returns after storing the new bound when no slot was dropped, so neither the metrics nor the index is touched.

I considered compacting the surviving slots in their original order, which reads more neatly. However, slot order probably decides which assembly is evicted when two score the same, and the present erase moves the last slot into the gap. I therefore keep exactly that movement in the sweep, and only postpone the index rebuild until the loop ends. The surviving slots finish in the same positions as today.

Postponing the rebuild means the index is stale during the loop. An exception there would leave it stale for good, because base::lock_or_recover goes on using a poisoned mutex's value. So the expired slots go into a vector reserved up front for the full slot count, and the loop itself then allocates nothing. The index is rebuilt before the metrics are counted and before any record is logged. If a sink throws, the table is already consistent.

Log records of a sweep keep their text, field and order, but they now follow the single metrics update instead of alternating with it. They are still written under the caller's lock, and the expired buffers are still freed there, since drop_expired is handed a table and returns nothing. Changing that would alter a declaration in the header for a path that runs rarely. I leave that part, and the gain in the sweep is the single rebuild and single metrics lock.

The rebuild is now needed in two places, erase and the sweep. A new member of AssemblyTable would also need the header, so I write a small function template in the unnamed namespace that deduces the table type. It fills the index with zeros and calls place for each slot, exactly what erase does now. A targeted removal of one index entry would be faster still, but it needs careful probe-chain handling, and erase runs once per message, not once per fragment.

Failure during the frame copy changes slightly, for the better. Today an allocation failure in take_frame unwinds through the guard, poisons the mutex and leaves a complete assembly in its slot, where repeats only refresh it. Afterwards the slot is already gone, so the message is lost but the table stays sound and the mutex is not poisoned. The latency sample still uses now and the creation time, read from the moved-out assembly, so the copy does not enter it.

Tests should pin the results that must not move. An out-of-order message must give the frame in index order, with open_assemblies() at 0 afterwards. A sweep that drops several of a larger set should leave the survivors able to complete, which proves the rebuilt index finds them, and should raise messages_failed by exactly the number dropped. A sweep that finds nothing expired should leave the metrics alone. An eviction should still report the same id and percentage, and a log sink that calls open_assemblies() while receiving the eviction record should now return instead of blocking on the lock its own thread holds.

@@ -18,9 +18,10 @@
 constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kReserveLimit = 256 * 1024;
 
-// One more failed assembly; BLE counts no successes, so the rates follow the failures.
-void count_drop(TransportMetrics& m) {
-  if (m.messages_failed != kMaxU32) ++m.messages_failed;
+// `n` more failed assemblies, at least one; BLE counts no successes, so the
+// rates follow the failures.
+void count_drop(TransportMetrics& m, std::uint64_t n = 1) {
+  m.messages_failed += static_cast<std::uint32_t>(std::min<std::uint64_t>(n, kMaxU32 - m.messages_failed));
   const float total = static_cast<float>(std::uint64_t{m.messages_failed} + m.messages_sent);
   const float failed = static_cast<float>(m.messages_failed) / total;
   m.loss_rate = std::min(1.0f, failed);
@@ -89,7 +90,17 @@
   return load8(a.data() + n - 8) == load8(b.data() + n - 8);
 }
 
+// Enters every slot of an assembly table in its index afresh. A template,
+// because the table's type is private to the reassembler.
+template <class Table>
+void rebuild_index(Table& table) {
+  table.index.fill(0);
+  for (std::size_t s = 0; s < table.slots.size(); ++s) table.place(s);
+}
+
 // The frame in index order; one copy only when fragments came out of order.
+// That copy can be as long as the longest frame, so it is made on an assembly
+// already taken out of the table, with the table's lock let go.
 base::Bytes take_frame(FragmentAssembly& a) {
   if (a.in_order) return std::move(a.data);
   base::Bytes frame(static_cast<std::size_t>(a.total_bytes));
@@ -156,8 +167,7 @@
 void FragmentReassembler::AssemblyTable::erase(std::size_t at) {
   if (at + 1 != slots.size()) slots[at] = std::move(slots.back());
   slots.pop_back();
-  index.fill(0);
-  for (std::size_t s = 0; s < slots.size(); ++s) place(s);
+  rebuild_index(*this);
 }
 
 void FragmentReassembler::AssemblyTable::clear() {
@@ -165,7 +175,13 @@
   index.fill(0);
 }
 
-void FragmentReassembler::clear() { base::lock_or_recover(table_)->clear(); }
+void FragmentReassembler::clear() {
+  // Declared before the guard, so the buffers are freed after the unlock.
+  std::vector<AssemblySlot> dropped;
+  auto table = base::lock_or_recover(table_);
+  dropped.swap(table->slots);
+  table->clear();
+}
 
 std::size_t FragmentReassembler::open_assemblies() { return base::lock_or_recover(table_)->slots.size(); }
 
@@ -175,19 +191,33 @@
 }
 
 void FragmentReassembler::drop_expired(AssemblyTable& table, std::uint64_t now) {
+  // Room for all of them first: the loop leaves the index stale, so nothing
+  // in it may throw.
+  std::vector<AssemblySlot> dropped;
+  dropped.reserve(table.slots.size());
   std::uint64_t oldest = now;
   for (std::size_t i = 0; i < table.slots.size();) {
-    const AssemblySlot& s = table.slots[i];
+    AssemblySlot& s = table.slots[i];
     if (idle_too_long(s.assembly.last_activity_ns, now)) {
-      count_drop(*base::lock_or_recover(metrics_));
-      KLOG_DEBUG(kBleLogTarget, "Dropped expired BLE fragment assembly", {"message_id", std::string(s.key.id())});
-      table.erase(i);
+      // The last slot moves into the gap, as in erase().
+      dropped.push_back(std::move(s));
+      if (i + 1 != table.slots.size()) s = std::move(table.slots.back());
+      table.slots.pop_back();
     } else {
       oldest = std::min(oldest, s.assembly.last_activity_ns);
       ++i;
     }
   }
   table.oldest_activity_ns = oldest;
+  if (dropped.empty()) return;
+
+  // One rebuild and one metrics update for the whole sweep; the table is
+  // consistent again before anything is counted or logged.
+  rebuild_index(table);
+  count_drop(*base::lock_or_recover(metrics_), dropped.size());
+  for (const AssemblySlot& s : dropped) {
+    KLOG_DEBUG(kBleLogTarget, "Dropped expired BLE fragment assembly", {"message_id", std::string(s.key.id())});
+  }
 }
 
 // Incomplete and old assemblies go first: a minute of age counts as 0.2 less complete.
@@ -245,8 +275,11 @@
   }
 
   std::optional<std::pair<std::string, std::uint8_t>> evicted;
-  std::optional<base::Bytes> frame;
-  std::uint64_t created_at = 0;
+  // Assemblies leave the table by being moved here. These outlive the guard
+  // below, on its early returns too, so their buffers are copied and freed
+  // without the lock.
+  std::optional<FragmentAssembly> finished;
+  std::optional<FragmentAssembly> retired;  // evicted or grown too large
   {
     auto guard = base::lock_or_recover(table_);
     AssemblyTable& table = *guard;
@@ -275,17 +308,18 @@
     }
     const std::uint64_t total = (at == kNone ? 0 : table.slots[at].assembly.total_bytes) + f.payload.size();
     if (total > kMaxAssembledBytes) {
-      if (at != kNone) table.erase(at);
+      if (at != kNone) {
+        retired = std::move(table.slots[at].assembly);
+        table.erase(at);
+      }
       return std::unexpected(TransportError::message_too_large(total, kMaxAssembledBytes));
     }
     if (at == kNone) {
       if (table.slots.size() >= kMaxOpenAssemblies) {
         const std::size_t victim = pick_assembly_to_evict(table, now);
-        const AssemblySlot& v = table.slots[victim];
-        const std::uint8_t percent = assembly_completion_percent(v.assembly);
-        KLOG_DEBUG(kBleLogTarget, "Evicting fragment assembly to make room (priority-based)",
-                   {"message_id", std::string(v.key.id())}, {"completion_percent", std::to_string(percent)});
-        evicted.emplace(std::string(v.key.id()), percent);
+        AssemblySlot& v = table.slots[victim];
+        evicted.emplace(std::string(v.key.id()), assembly_completion_percent(v.assembly));
+        retired = std::move(v.assembly);
         table.erase(victim);
       }
       AssemblySlot slot;
@@ -311,18 +345,23 @@
     a.total_bytes = total;
     a.last_activity_ns = now;
     if (a.stored == a.fragment_count) {
-      created_at = a.created_at_ns;
-      frame = take_frame(a);
+      finished = std::move(a);
       table.erase(at);
     }
   }
 
   if (evicted) {
+    KLOG_DEBUG(kBleLogTarget, "Evicting fragment assembly to make room (priority-based)",
+               {"message_id", evicted->first}, {"completion_percent", std::to_string(evicted->second)});
     std::shared_ptr<Listener> listener = *base::lock_or_recover(listener_);
     if (listener && *listener) (*listener)(evicted->first, evicted->second);
     record_assembly_drop();
   }
-  if (frame) record_reassembly_latency(now > created_at ? (now - created_at) / 1'000'000 : 0);
+  if (!finished) return std::optional<base::Bytes>{};
+
+  const std::uint64_t created_at = finished->created_at_ns;
+  std::optional<base::Bytes> frame = take_frame(*finished);
+  record_reassembly_latency(now > created_at ? (now - created_at) / 1'000'000 : 0);
   return frame;
 }
 
